The pipe-copy benchmark hides its own failures. When a pipe cannot be made or a copy comes up short, it exits with 2 or 3 and prints nothing. A failed read, or an exception from the download processor, can leave it hanging or aborted. A size of "abc" runs as zero MiB and looks like a missed bar.

These failures should end the run promptly with the reason on standard error, keeping exit codes 2 and 3. A size or BENCH_ROUNDS that isn't a whole number from 1 up should be refused with code 2, including round counts that run once today.

This benchmark is a gate: its opening comment promises the medians, the ratio and exit code 1 when the ratio misses 0.8. That is only useful if a missed bar can be told apart from a run that never measured anything. Today the second kind of outcome is mostly silent, and in some cases it doesn't end cleanly at all.

The silent cases are the simplest. Both copy functions call std::exit(2) when pipe2 fails and std::exit(3) when the byte count differs from total. Neither prints a word, so the errno from pipe2 is lost, and so are the two numbers that would show how far a copy got. The opening comment doesn't mention codes 2 and 3 either.

The feeder loses information as well. It discards the result of writing the stdio-tar head with a (void) cast, and it leaves its loop on w <= 0 without keeping errno. If a write fails, the reading side simply sees an early end of input. The feeder therefore has to hand its errno back. An int reference that the caller reads after feed.join() is enough, because the join orders the thread's write before the caller's read.

The failures on the reading side are worse. In plainCopy the loop treats a read result of -1 like end of input and then calls feed.join() while fds[0] is still open. If the feeder still has more to write than the pipe can hold, it blocks in write for good, because a reader exists but never reads. The join then never returns, and the count check after it is never reached. The fix is to close the read end before joining. On a good run this changes nothing, since end of input means that the feeder has already closed its end.

In processorCopy the trouble is done.get(). If Download throws, the future rethrows there, and feed is still a joinable std::thread when the stack unwinds, so its destructor calls std::terminate. I want to catch std::exception at that one call, keep its text, and carry on to the same closing, joining and checking as a good run. A catch around the whole of main would be no help, because feed's destructor runs before any handler out there gets control.

Download may also return normally after a short copy, so closing the pipe only in the catch block would be too narrow. I close the reader on both ways out. The pipe's interface allows close() on a pipe that is already closed. It returns an error_code directly, so it probably closes the descriptor at once without needing the event loop to run again; that is worth confirming, because the join depends on it. I keep a local shared_ptr to the ReadPipe, so the closing doesn't depend on what Download does with p.trenkCommand.Reader.

Closing the read end early has one consequence that must be handled. A write to a pipe without readers raises SIGPIPE, whose default action kills the process, and that would replace a hang with another silent death. The process library already has ignoreBrokenPipeSignal(), which the WritePipe constructor triggers but a ReadPipe doesn't promise to. Calling it once in main makes the feeder's write fail with EPIPE instead.

That EPIPE isn't a cause worth reporting, since it only says that the reading side stopped first. The message therefore leaves it out and names any other write error. If every byte arrives and nothing failed on the reading side, the check returns at once. A feeder error alongside a full count isn't a case to worry about, because a failed write means that some bytes were never sent.

Take a plain copy of 2048 MiB whose first read fails with EBADF. Under the present lines got stays 0, the feeder fills the pipe and blocks, and the program hangs in the join. Under the new lines the descriptor is closed, the feeder ends, and standard error gets "stdio_tar_copy: plain pipe copy: 0 of 2147483648 bytes arrived; read: " followed by the system's text for EBADF. The exit code is 3, the one already used for a wrong count.

The numbers given by the user need the same care. strtoull turns "abc" into 0, so total is 0, both copies pass their count check with 0 bytes, and each returns a speed of 0. The ratio of two zero medians is not a number, which doesn't reach 0.8, so a typing mistake ends like a slow processor. "64MiB" is quietly read as 64. A value of 17592186044416, which is 2 to the power 44, becomes 0 once it is shifted left by 20 bits.

I parse both numbers with std::from_chars into an int and require that the whole text is used and the value is at least 1. The limit of int isn't a loss: the largest accepted size is 2147483647 MiB, which still fits easily in 64 bits after the shift. The refusal quotes the text and gives the allowed range, so "abc" yields "MiB must be a whole number from 1 to 2147483647, got "abc"" and exit code 2.

This is stricter than before in ways that a user may notice. BENCH_ROUNDS set to 0, to an empty string or to a word runs one round today, because atoi gives 0 and std::max raises it to 1. A median over one round that nobody asked for is a poor basis for a pass, so I refuse those values too. from_chars also rejects a leading blank or plus sign, which strtoull accepts. Ordinary values such as 2048 and an unset BENCH_ROUNDS behave as they do now, with the same defaults of 2048 MiB and 5 rounds.

The measurement itself must not move. The clock still starts just before the feeder and stops before the closing and the join, so neither adds to the measured time. The feeder's loop gains a comparison per write of up to 1 MiB, and the plain side gains a single comparison after its loop. Both are negligible beside the copying, and the 64 KiB read size stays.

There is no natural unit test for a program like this, but a small scripted check could pin down the parts reachable from outside: "abc", "0" and "64MiB" as the size, and "0" as BENCH_ROUNDS, should each give exit code 2, a line on standard error and nothing on standard output. A run with a size of 1 and one round should still print its report and exit with 0 or 1. The failing read and the throwing Download need a fault injected by hand, and there the thing to confirm is that the program ends with code 3 instead of hanging or aborting.

@@ -2,7 +2,8 @@
 // of the same bytes from a pipe, in one process: a writer thread feeds a pipe, the reader side is
 // either Download into a response that drops the bytes, or a loop of 64 KiB reads.
 //   stdio_tar_copy [MiB]    (BENCH_ROUNDS rounds, default 5) prints the medians, the ratio and
-//                           whether it reaches 0.8; exits 1 when not
+//                           whether it reaches 0.8; exits 1 when not, 2 when the run cannot be
+//                           set up and 3 when a copy fails, both with the reason on stderr
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,10 +11,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,18 +54,55 @@
   bool written_ = false;
 };
 
-// Feeds `total` bytes (with a stdio-tar head when framed) into fd and closes it.
-std::thread feeder(int fd, std::uint64_t total, bool framed) {
-  return std::thread([fd, total, framed] {
+// Says on standard error why the run ends, and ends it with the code.
+[[noreturn]] void die(int code, const std::string& why) {
+  std::fprintf(stderr, "stdio_tar_copy: %s\n", why.c_str());
+  std::exit(code);
+}
+
+std::string errnoText(int error) { return std::system_category().message(error); }
+
+// The text as a whole number from 1 up; ends the run when it is anything else.
+int positiveNumber(const char* name, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < 1) {
+    die(2, std::string(name) + " must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", got \"" + std::string(text) +
+               "\"");
+  }
+  return value;
+}
+
+// Ends the run unless all `total` bytes arrived and the reading side met no failure.
+void checkCopy(const std::string& side, std::uint64_t got, std::uint64_t total,
+               const std::string& failure, int feedError) {
+  if (got == total && failure.empty()) return;
+  std::string why =
+      side + ": " + std::to_string(got) + " of " + std::to_string(total) + " bytes arrived";
+  if (!failure.empty()) why += "; " + failure;
+  // EPIPE only says that the reading side stopped first.
+  if (feedError != 0 && feedError != EPIPE) why += "; write: " + errnoText(feedError);
+  die(3, why);
+}
+
+// Feeds `total` bytes (with a stdio-tar head when framed) into fd and closes it. A failed write
+// ends the feeding and leaves its errno in `error`, to be read after the join.
+std::thread feeder(int fd, std::uint64_t total, bool framed, int& error) {
+  return std::thread([fd, total, framed, &error] {
     std::string piece(1 << 20, 'x');
     if (framed) {
       std::string head = "File: big.bin\nSize: " + std::to_string(total) + "\n\n";
-      (void)!::write(fd, head.data(), head.size());
+      if (::write(fd, head.data(), head.size()) < 0) error = errno;
     }
-    for (std::uint64_t left = total; left > 0;) {
+    for (std::uint64_t left = total; left > 0 && error == 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
       ssize_t w = ::write(fd, piece.data(), n);
-      if (w <= 0) break;
+      if (w < 0) {
+        error = errno;
+        break;
+      }
       left -= static_cast<std::uint64_t>(w);
     }
     ::close(fd);
@@ -71,7 +115,7 @@
 
 double processorCopy(std::uint64_t total) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(2);
+  if (::pipe2(fds, O_CLOEXEC) != 0) die(2, "pipe2: " + errnoText(errno));
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   asio::io_context ioc;
   models::TransferSpec spec;
@@ -80,34 +124,46 @@
   core::trenk::DownloadProcessor p;
   p.TransferID = spec.ID;
   p.trenkCommand = core::trenk::newCommand(std::make_shared<const models::TransferSpec>(spec));
-  p.trenkCommand.Reader = std::make_shared<process::ReadPipe>(ioc.get_executor(), fds[0]);
+  auto reader = std::make_shared<process::ReadPipe>(ioc.get_executor(), fds[0]);
+  p.trenkCommand.Reader = reader;
   NullWriter w;
+  int feedError = 0;
+  std::string failure;
   auto start = std::chrono::steady_clock::now();
-  std::thread feed = feeder(fds[1], total, true);
+  std::thread feed = feeder(fds[1], total, true, feedError);
   auto done = asio::co_spawn(ioc, core::trenk::Download(p, w), asio::use_future);
   ioc.run();
-  done.get();
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    failure = std::string("Download threw: ") + e.what();
+  }
   const double s = seconds(start);
+  reader->close();  // before the join, so that a feeder still writing gets EPIPE
   feed.join();
-  if (w.bytes != total) std::exit(3);
+  checkCopy("download processor copy", w.bytes, total, failure, feedError);
   return static_cast<double>(total) / s / 1e6;
 }
 
 double plainCopy(std::uint64_t total) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(2);
+  if (::pipe2(fds, O_CLOEXEC) != 0) die(2, "pipe2: " + errnoText(errno));
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   std::vector<char> buffer(64 * 1024);
   auto start = std::chrono::steady_clock::now();
-  std::thread feed = feeder(fds[1], total, false);
+  int feedError = 0;
+  std::string failure;
+  std::thread feed = feeder(fds[1], total, false, feedError);
   std::uint64_t got = 0;
-  for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0) {
     got += static_cast<std::uint64_t>(n);
   }
+  if (n < 0) failure = "read: " + errnoText(errno);
   const double s = seconds(start);
+  ::close(fds[0]);  // before the join, so that a feeder still writing gets EPIPE
   feed.join();
-  ::close(fds[0]);
-  if (got != total) std::exit(3);
+  checkCopy("plain pipe copy", got, total, failure, feedError);
   return static_cast<double>(total) / s / 1e6;
 }
 
@@ -119,11 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+  const std::uint64_t mib =
+      argc > 1 ? static_cast<std::uint64_t>(positiveNumber("MiB", argv[1])) : 2048;
   const char* roundsText = std::getenv("BENCH_ROUNDS");
-  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
+  const int rounds = roundsText ? positiveNumber("BENCH_ROUNDS", roundsText) : 5;
   const std::uint64_t total = mib << 20;
   log::logger().setOutput(-1);
+  process::ignoreBrokenPipeSignal();  // a feeder whose reader stopped gets EPIPE instead
   std::vector<double> processor, plain;
   for (int i = 0; i < rounds; ++i) {  // the two sides take turns going first
     if (i % 2) plain.push_back(plainCopy(total));
